The progress display of an analysis can describe the wrong step or the wrong run. When the engine moves to its next step shortly after another progress update, the new step's name can be lost, and the window goes on naming the finished step until a later update gets through. A new analysis also starts with the elapsed time and step name left over from earlier work, and whoever reacts to the phase change at the start or end of a run reads outdated figures. The step name, progress, estimate and elapsed time should belong to the current step and run, without more frequent updates within a step.

The engine reports its progress through `onProgress` with a step name and a fraction, and the callback installed in `analyze()` decides whether the update goes to the main thread. Today it asks a shared `Throttle`, and when `shouldFire()` says no and the fraction is below 1, it returns. The step name is never looked at, so an update that announces a new step is treated like any small movement of the bar. `Throttle` lets an update through at most once per 50 ms, so a step that begins within that interval loses its announcement.

For most updates that loss is harmless, because the next one carries a slightly larger fraction and replaces it. A step name is different: it is news that may not be repeated soon. If the new step works for a while before it reports again, the window keeps showing the previous name for all of that time. Whether this happens depends on how many milliseconds separate two reports, so it looks random to a user.

A concrete case makes this clear. Say step A reports 0.30 and is let through, and step B reports 0.30 for the first time 20 ms later, then 0.35 after four more seconds. Under the present lines `fire` is false for B's first report and 0.30 is below 1, so it is dropped, and the model keeps A's name for about four seconds. Under the new lines B's first report passes because its name differs from the last one let through, and the name changes at once.

The rule I want is that an update passes when the throttle allows it, when its step differs from the step last let through, or when its fraction has reached 1. That needs remembered state, and the engine calls its callbacks from worker threads, also several at once. A plain string captured beside the throttle would therefore be a data race. I put the throttle, the remembered name and a mutex into one small class, `ProgressGate`, in the anonymous namespace, and each run makes its own, as it makes its own throttle today.

The lock has to cover the posting as well as the decision. Otherwise one thread could be let through with the old step, another with the new step, and the second could reach the event queue first. The old name would then be delivered last and stay, which is the same fault by another route. `postToMain` only queues a step for the main thread and does not wait for it, so holding the mutex across that call is short and cannot deadlock with the main thread.

I considered keeping the newest dropped update and delivering it once the interval is over. That would also repair the name, but it needs a timer, and a delayed update could arrive after the run has ended or even during the next one, so it would need to know which run it belongs to. Letting the first update of a step through is simpler and keeps the existing order of delivery. Changing `Throttle` itself is not an option either, since it knows nothing of steps and is probably used by other runs too.

The cost is at most one additional update each time the step name changes. Within a step the rate stays that of the throttle, because a repeated name gives no right to pass. This relies on step names being the names of phases and not texts with a running count, which would differ every time. The engine's callback type calls this argument `phase`, so I take that to hold, but it is worth checking against the names the engine really sends.

The start of a run has a related fault. `analyze()` sets the phase to `analyzing`, then progress to 0 and the estimate to none, and it records `startedAt_`, but it touches neither the elapsed time nor the step name. If the previous analysis took 42.0 seconds, a second one begins with an elapsed time of 42.0 until the first progress update is delivered. In the same way the name may still be that of a stamping run or of the header reading. With the new lines the elapsed time is 0 and the name is empty from the beginning.

The order matters there too. `setPhase` announces its change, and a slot that reads the model at that moment finds the old progress and estimate, because they are reset only afterwards. I move the resets and `startedAt_` ahead of `setPhase(Phase::analyzing)`, so that anyone reacting to the new phase sees the figures of the new run. An empty name is the honest value until the engine has reported, and it is also what the model holds before any work has been done, so views should already cope with it.

The end of a run has the same weakness in mirror image. `finishAnalysis` already sets the cancelled flag before the phase, and its comment says why, yet progress, the estimate and the elapsed time come after `setPhase(Phase::analyzed)`. A slot on that signal can therefore read the elapsed time of the last progress update instead of that of the whole run. I put all of them before the phase and let the comment cover the group. The final values are the same as today, and so are the log lines built from `elapsed_`.

Some things deliberately stay as they are. The throttle is still asked for every update, so an update that passes for its step while the interval is also over counts as the last one. The first update of a run always passes, both because a fresh throttle allows it and because no step has been remembered yet. Fractions are not forced to grow, since a later step might rightly report a smaller one, and nothing in the callback shows that this is excluded.

A test should install no timing of its own but call the engine's `onProgress` while a run is held at `RunMoment::starting`: two calls in quick succession with different names and fractions below 1 should leave the second name in `phaseName()` once the event queue is processed. A second test should run two analyses and read `elapsed()`, `progress()` and `phaseName()` from a slot on `phaseChanged` when the second one begins, expecting 0, 0 and an empty text. A third should read `progress()` as 1 and `eta()` as empty from the same signal when the phase becomes `analyzed`.

@@ -4,6 +4,7 @@
 #include "stamp/model/AppModel.h"
 
 #include <charconv>
+#include <mutex>
 
 #include "core/matching/Engine.h"
 #include "core/text/Format.h"
@@ -32,6 +33,38 @@
 {
     return mode.isTrack() ? "track(" + std::to_string(mode.trackNumber()) + ")" : "auto";
 }
+
+// Decides which progress updates of one analysis run reach the main thread.
+// The throttle drops most of them, but the first update of a step always
+// passes: dropped, it would leave the window naming the step before for as
+// long as the new one stays silent. An update that reaches 1 always passes
+// too. Each run makes its own; any thread may offer an update at any time.
+class ProgressGate {
+public:
+    // Calls `post`, which hands the update to the main thread, when the
+    // update is to be shown.
+    template <class Post>
+    void offer(const std::string& step, double fraction, const Post& post)
+    {
+        // Held while posting too, so that updates arrive in the order they
+        // were let through and an old step never follows a new one that
+        // passed after it.
+        const std::lock_guard guard(lock_);
+        // The throttle is asked for every update, whatever else lets it pass.
+        const bool fire = throttle_.shouldFire();
+        const bool newStep = !step_ || *step_ != step;
+        if (!fire && !newStep && fraction < 1)
+            return;
+        if (newStep)
+            step_ = step;
+        post();
+    }
+
+private:
+    std::mutex lock_;
+    Throttle throttle_;
+    std::optional<std::string> step_; // of the last update let through; none before the first
+};
 
 } // namespace
 
@@ -101,21 +134,24 @@
         emit clipsChanged();
 
     setAnalysisCancelled(false);
-    setPhase(Phase::analyzing);
+    // Set before the phase, so that what the start of the run shows is not
+    // left over from the run before. The step has no name until the engine
+    // reports one.
+    startedAt_ = now();
+    setPhaseName(QString());
     setProgress(0);
     setEta(std::nullopt);
-    startedAt_ = now();
+    setElapsed(0);
+    setPhase(Phase::analyzing);
     setStale(false);
     log(QStringLiteral("Analysis started (dry: nothing is written)"));
 
     const MainThreadRef<AppModel> self = mainThreadRef(this);
-    auto throttle = std::make_shared<Throttle>();
-    engine_->onProgress = [self, throttle](const std::string& step, double fraction) {
-        // The throttle is asked for every update; the last one always passes.
-        const bool fire = throttle->shouldFire();
-        if (!fire && fraction < 1)
-            return;
-        postToMain(self, [step, fraction](AppModel& model) { model.updateProgress(displayText(step), fraction); });
+    auto gate = std::make_shared<ProgressGate>();
+    engine_->onProgress = [self, gate](const std::string& step, double fraction) {
+        gate->offer(step, fraction, [&] {
+            postToMain(self, [step, fraction](AppModel& model) { model.updateProgress(displayText(step), fraction); });
+        });
     };
     // Decides, whatever the order of a Cancel and the run's end, whether the
     // run was cancelled.
@@ -240,13 +276,14 @@
         replaceClip(result);
     setSegments(std::move(summaries));
     setMasterIssues(std::move(issues));
-    // Set before the phase, so that what the end of the run shows knows it.
+    // All set before the phase, so that what the end of the run shows knows
+    // whether it was cancelled and how long the whole run took.
     const bool cutShort = tally.cancelled;
     setAnalysisCancelled(cutShort);
-    setPhase(Phase::analyzed);
     setProgress(1);
     setEta(std::nullopt);
     setElapsed(secondsSince(startedAt_));
+    setPhase(Phase::analyzed);
 
     const auto ready = std::count_if(results.begin(), results.end(),
                                      [](const ClipResult& r) { return r.status == ClipResult::Status::matched; });
